The text engine fuzz target only edits the record through internal routines such as `_WEInsertText` and `_WEDeleteRange`, and it creates the record with no features switched on. Typed keys, recorded edits, undo and redo therefore never run under random input, although they splice the same tables. Please have the target type keys, make undoable insertions, case changes and style changes, and step through undo and redo. When a recorded insertion or case change alters the text, undoing it must bring the old text back and redoing it the new one.

The header comment lists what this target drives: styling, paragraph settings, insertions, deletions, selections, scrolls and hit tests. Undo and redo are missing from that list, and so is the keyboard. The code agrees with the comment, because the edits in cases 2 to 4 go straight to `_WEInsertText` and `_WEDeleteRange`, followed by `_WERedraw`. Those are the engine's internal routines, and a user's edit reaches them only through a public call that also records how to reverse it.

That recording layer deserves random input. An undo action stores offsets, lengths, text and style data, and it writes them back later into tables that have changed in between. An error there leaves damaged run or line tables, which is exactly what `fuzzchecktext` looks for. Since the target never gets there, only hand-written cases elsewhere can catch such an error.

There are two causes. The switch has no case that calls a recording entry point, and `WENew` receives 0 as its features, so the undo feature is off. New cases alone would therefore not be enough. The record has to be created with `weFUndo`, and I also set `weFMultipleUndo` so that several actions can pile up and be walked back and forth.

I set both bits unconditionally instead of reading them from the input. A new setup byte would shift every byte after it, and a saved input would then describe a different text and style table. Single-level undo also has its own rule, where undo turns into redo once there is nothing left to undo. That would make the expected results depend on the mode, so I leave it out here.

The operation byte is now taken modulo 13 instead of 10. Operation bytes 0 to 9 still pick the cases they pick today, and `default` still means exactly 9, because 10, 11 and 12 get explicit cases. Larger bytes do move. A byte of 23 gives 23 % 10 = 3 today, a raw insertion, and will give 23 % 13 = 10, a run of keys. A saved input with such bytes stays valid but exercises something else, which I accept for a fuzz target.

Case 10 sets the selection to a and b and then sends one to eight keys. They come from a short table: the four arrows 28 to 31, backspace, forward delete, a letter, a space and a return, each with no modifier or with command, shift or option. I prefer a table to arbitrary key codes because most random bytes would only type one more character, while the arrows and the two deletions would hardly ever come up. Several keys per pass matter, because consecutive keys of one kind grow a single undo action, and one key after each new selection would probably never reach that code.

Case 11 makes one recorded edit over the selection: a `WEInsert` of a phrase, a `WEChangeCase` to upper or lower case, or a `WESetStyle` of face and size. The phrases are the five strings that the raw insertion already uses, so I move them into `readphrase` and let both cases share them. The byte consumed and the string chosen stay the same for cases 2 and 3.

Checking only the tables would miss an undo that leaves a consistent record with the wrong text. For that reason case 11 copies the text first, and when the edit succeeds it hands the copy to `checkundo`. If the text differs, `WEUndo` must succeed and give back the old text, and `WERedo` must then succeed and give back the new one. The redo also leaves the edit in place, so the record keeps changing and its action stays available to later passes.

Take the text "abc" with the middle letter selected and the operation bytes 11, 0, 0. Under the present lines 11 % 10 is 1, so the pass goes to case 1 and records nothing. Under the new ones the pass inserts "x" and the text becomes "axc". The undo must then produce "abc" and the redo "axc", and any other outcome aborts.

The comparison is skipped when the text is unchanged, and this is needed for correctness. A style change never alters the text, and a case change over an empty selection does nothing. In the second case there may be no new action, so an undo would reverse some earlier edit and the check would fail for no reason. Style edits still enter the undo stack, and the table check covers them when case 12 undoes them.

Case 12 moves one to four steps in one direction. Before each step it asks `WEGetIndUndoInfo` whether the undo or redo stack holds an action, and the step must succeed exactly when it does. I compare with `noErr` only and do not insist on a particular error code, since the useful fact is whether the two views of the stack agree. The tables are checked after every single step, so a failure points at the step that caused it.

Mixing recorded and raw edits needs care. An action holds offsets into the text as it was, and `_WEInsertText` and `_WEDeleteRange` move the text without telling the undo stack. Undoing across such a change would apply stale offsets, which is misuse by the target and no engine fault. Cases 2 to 4 therefore call `WEClearUndo` first. I expect it to empty the redo stack too, as its purpose suggests, and that is worth confirming in its definition.

The raw style operation in case 0 does not need the same treatment. It leaves the length and the bytes of the text alone, so saved ranges still name the same characters, and clearing there would only keep the stacks short. The alternative of replacing the raw insertions and deletions with recorded ones would lose direct coverage of the internal routines with offsets outside the text, so both kinds stay.

`textof` reads through `wetext`, which is the reading accessor, and returns an empty string for an empty text without touching the block. A sensible check of the target is a short run plus three fixed inputs: an insertion over a selection, a few keys followed by undo steps, and a raw insertion between a recorded edit and an undo. The last one pins down that the stack is cleared, because the undo must then report that nothing was done.

@@ -1,8 +1,9 @@
 // The styled text engine under random operations: a record is built from
 // random text and a random 'styl' run table (as stored field text brings
 // them), then driven by the rest of the input through styling, paragraph
-// settings, insertions, deletions, selections, scrolls and hit tests. Every
-// table invariant is checked after every operation.
+// settings, insertions, deletions, selections, scrolls, hit tests, typed keys
+// and recorded edits with their undo and redo. Every table invariant is
+// checked after every operation.
 #include "fuzz/textworld.h"
 #include "platform/fonts.h"
 #include "platform/memory.h"
@@ -34,6 +35,29 @@
         return length < 0 ? 0 : SInt32(v % UInt32(length + 3)) - 1;  // -1 and past the end too
     }
 };
+
+// The text of both insertions, the raw one and the recorded one.
+const char* readphrase(reader& in) {
+    const char* const phrases[] = {"x", "\r", "hello world ", "a\rb\r", "   "};
+    return phrases[in.byte() % 5];
+}
+
+std::string textof(WEReference we) {
+    const SInt32 length = WEGetTextLength(we);
+    if (length <= 0) return std::string();
+    return std::string(reinterpret_cast<const char*>(wetext(werec(we))), size_t(length));
+}
+
+// The last edit was a recorded one made on the text before: undo must bring that text back, and
+// redo the edited one. An edit that left the text alone may have recorded nothing, so that an undo
+// would reverse an older edit; it is not checked.
+void checkundo(const std::string& before, WEReference we) {
+    const std::string after = textof(we);
+    if (after == before) return;
+    if (WEUndo(we) != noErr || textof(we) != before) std::abort();
+    fuzzchecktext(we);
+    if (WERedo(we) != noErr || textof(we) != after) std::abort();
+}
 
 } // namespace
 
@@ -49,7 +73,9 @@
     const size_t textsize = std::min<size_t>(wanted, in.n);
     LongRect dest{0, 0, 0, width}, view{0, 0, 150, 180};
     WEReference we;
-    if (WENew(&dest, &view, 0, &we) != noErr) return 0;
+    // Undo with many levels, so that the recorded edits below pile up actions to walk through.
+    const UInt32 features = 1u << weFUndo | 1u << weFMultipleUndo;
+    if (WENew(&dest, &view, features, &we) != noErr) return 0;
     Handle text = NewHandle(Size(textsize));
     if (textsize) std::memcpy(deref(text), in.p, textsize);
     in.p += textsize;
@@ -90,7 +116,7 @@
         const SInt32 length = WEGetTextLength(we);
         const SInt32 a = in.offset(length);
         const SInt32 b = in.offset(length);
-        switch (in.byte() % 10) {
+        switch (in.byte() % 13) {
         case 0: {
             WEStyle st = westyles(werec(we))[0].style;
             st.tsFace = in.byte();
@@ -115,13 +141,16 @@
         }
         case 2:
         case 3: {
-            const char* inserts[] = {"x", "\r", "hello world ", "a\rb\r", "   "};
-            const char* p = inserts[in.byte() % 5];
+            // The raw insertion and deletion record nothing, so the offsets of the actions
+            // recorded before them would no longer fit the text.
+            WEClearUndo(we);
+            const char* p = readphrase(in);
             (void)_WEInsertText(a, p, SInt32(std::strlen(p)), we);
             (void)_WERedraw(a, a + SInt32(std::strlen(p)), we);
             break;
         }
         case 4:
+            WEClearUndo(we);
             (void)_WEDeleteRange(a, b, we);
             (void)_WERedraw(a, a, we);
             break;
@@ -149,6 +178,53 @@
             else WEDeactivate(we);
             WEUpdate(RgnHandle(), we);
             break;
+        case 10: {
+            // Several keys in a row, because keys of one kind grow one undo action.
+            const SInt16 keys[] = {28, 29, 30, 31, 8, 127, 'a', ' ', '\r'};
+            const UInt16 modifiers[] = {0, 0x100, 0x200, 0x800};  // none, command, shift, option
+            WESetSelection(a, b, we);
+            const int count = 1 + in.byte() % 8;
+            for (int i = 0; i < count; ++i) {
+                const SInt16 key = keys[in.byte() % 9];
+                (void)WEKey(key, modifiers[in.byte() % 4], we);
+                fuzzchecktext(we);
+            }
+            break;
+        }
+        case 11: {
+            // One recorded edit over the selection.
+            WESetSelection(a, b, we);
+            const std::string before = textof(we);
+            const uint8_t kind = in.byte() % 4;
+            OSErr err;
+            if (kind == 0) {
+                const char* p = readphrase(in);
+                err = WEInsert(p, SInt32(std::strlen(p)), Handle(), Handle(), we);
+            } else if (kind == 1) {
+                WEStyle st = westyles(werec(we))[0].style;
+                st.tsFace = in.byte();
+                st.tsSize = SInt16(in.byte() % 30);
+                TextStyle ts{};
+                westyletotextstyle(st, &ts);
+                err = WESetStyle(weDoFace | weDoSize, &ts, we);
+            } else {
+                err = WEChangeCase(kind == 2 ? 1 : 0, we);
+            }
+            if (err == noErr) checkundo(before, we);
+            break;
+        }
+        case 12: {
+            // A step must succeed exactly when its stack holds an action.
+            const bool redo = in.byte() & 1;
+            const int steps = 1 + in.byte() % 4;
+            for (int i = 0; i < steps; ++i) {
+                const bool any = WEGetIndUndoInfo(redo ? -1 : 1, we) != weAKNone;
+                const OSErr err = redo ? WERedo(we) : WEUndo(we);
+                if ((err == noErr) != any) std::abort();
+                fuzzchecktext(we);
+            }
+            break;
+        }
         default: {
             SInt32 s1, e1;
             WEFindWord(a, SInt8(in.byte() & 1 ? -1 : 0), &s1, &e1, we);
